runModel does everything in one body: it fits the phases, compares the trace elements and writes the report. The trace comparison is written out three times, once per model. The copies share the rules for missing analyses, for values not above 0 and for the observed-minus-calculated difference, so a correction to one can easily miss the others. Please have a single trace comparison serve all three models, and make the fit, the trace comparison and the report separate steps that can be read on their own. Coefficients, trace rows, refusals and report text must stay as they are today.

After the sign checks, runModel goes straight on to bulk D, the melt fraction, the trace comparison and then the report, all in one scope. The report code reads locals such as nph, x and f, and it asks choice.model which layout to print. Only a comment marks where the calculation ends and the text begins, so a reader has to carry the whole function in mind to change one report line.

The trace comparison is the worst part. It is an if / else if chain with one branch per model, and each branch has its own loop over the ntr elements. Each loop first asks lacking for analyses without the element and pushes a notAnalysed row if there are any. Each loop then computes a concentration, skips the element unless that concentration is above 0, fills a TraceRow and sets difference to observed minus calculated. A change to any of these rules has to be made three times.

The three branches really differ in three things only: the condition for making a table at all, how calculated is obtained, and which other fields of the row are filled. Model 1 takes the daughter's value and multiplies it by f raised to the exponent. Model 3 does the same with the mixed magma, which is the coefficient-weighted sum of the lavas divided by lavaSum. Model 2 uses the weighted sum itself as calculated, and it also keeps each lava's value for the report.

Model 1 turns out to be model 3 with a single lava. The daughter is the only column between the minerals and the target, so the loop from r.nmin + 1 to nph visits exactly that column, and lavaSum is the daughter's coefficient. The rows checked for missing analyses agree too: model 1 passes the daughter and the target, which is what lavaRows followed by the target gives, in the same order. The names in a "not analysed" line therefore keep their order.

One numerical point needs care. For model 1 the shared path computes x · value / x instead of reading the value directly. Both operations are in double, so the quotient is off by a couple of double roundings at most, while value is a float. Converting back to float gives the same number again, unless the coefficient is so extreme that the product overflows or underflows a double. A fitted daughter coefficient is nowhere near that, so I accept the shared formula rather than keep a special case for one lava.

An example for model 1: the daughter coefficient is 0.81, the daughter holds 100 of an element and its D is 0.5. Today source is 100 and calculated is 0.81^0.5 · 100 = 90. In the shared loop the sum is 81, divided by 0.81 it is 100 again, and the same power gives 90. With 95 observed in the parent, difference is 5 both ways.

An example for model 3: lava coefficients 0.3 and 0.5 with values 10 and 20 sum to 13, and 13 / 0.8 = 16.25 is the source, as now. If the same two lavas stood in model 2, there would be no division: calculated is 13, lavas holds 10 and 20, and source stays 0. I have to keep that distinction, because dividing by the sum in model 2 would change the hybrid's figures.

The table conditions are not quite uniform, and I want to preserve them exactly. All three need consistent signs. Model 1 also needs at least one element and a non-zero daughter coefficient, and model 2 needs at least one element. Model 3 needs at least one mineral and a non-zero lavaSum, but it does not check ntr, so without trace elements it still sets traceTable and gets its headings. Adding that check would look tidy, but it would remove lines from a report, so I leave it out and put the conditions in one small function with a case per model.

For the separation I can rely on ModelResult. It already carries the model, nmin, nph, the phase names, coefficients, proportions, composition, calculated values, residuals, sign flags, melt fraction and trace rows. The report needs those, the sum of squares, the traceTable flag and the OxideTable, nothing more. A function taking a const ModelResult& and returning the lines therefore makes it plain that the report only reads the result. The melt fraction it prints is r.meltFraction, which holds f after the f / (2f − 1) rule, the same value the local f has today.

The trace step needs a little more: the DataMatrix, the PartitionTable, the data rows of the columns and the number of oxides, because trace element t sits in matrix column nel + t. It does not need the ModelChoice. The target is the last entry of phases, and the model is in r.model. It writes meltFraction, traceTable and trace into the result it is given.

An alternative is to keep one function and only fold the three loops together. That cures the triplication but leaves the report tangled with the calculation. Another is to give each model its own function, which would fix the repeated rules in place under three names. I prefer three steps in the order they run. I define the two later steps below runModel, in a reopened unnamed namespace with declarations above it, so the code keeps its reading order and the header stays untouched.

The order of the steps matters. The sign flags must be set before the trace comparison, since they decide whether there is a table, and the comparison must finish before the report reads r.trace. With runModel ending in those two calls, that order is explicit. A refused system still returns earlier with an empty report, because both calls come after the coefficients are used for the sign checks.

Some small details have to survive. A value that is not above 0, NaN included, still drops its element without a line, so the comparison stays written as a negated greater-than. Compared rows in model 2 get their d from bulkD, where today they keep the default of 0. With no minerals the bulk D is the absolute value of an empty sum, so d is 0 there as well. The lava values are stored only for model 2, since TraceRow documents them that way.

Callers are unaffected: the main window and the tests call runModel with the same arguments and receive the same ModelResult. Tests should pin one complete report per model, plus the trace rows behind it: source equal to the daughter's value in model 1, source 0 and the lava values in order in model 2, and the divided mixture in model 3. An element missing from both a lava and the target is worth a case for the order of the names, and so is model 3 with an empty partition table, whose headings must remain.

@@ -120,6 +120,16 @@
   mixed = negative && positive;
 }
 
+// The two steps after the fit, defined below runModel. Both take the fit from the result, so
+// neither needs the ModelChoice behind it.
+
+// Fills meltFraction, traceTable and trace. `phases` holds the data rows of columns 1..nph+1, and
+// `nel` is the number of oxide columns before the trace elements in the matrix.
+void compareTraces(const DataMatrix& matrix, const PartitionTable& partition, const std::vector<int>& phases, int nel,
+                   ModelResult& r);
+// The report of a result whose trace comparison is done.
+std::vector<std::string> reportLines(const ModelResult& r, const OxideTable& oxides);
+
 }  // namespace
 
 // The coefficients are found on the weighted oxides, and the trace elements only check them
@@ -129,7 +139,6 @@
   ModelResult r;
   r.model = choice.model;
   const int nel = oxides.count();
-  const int ntr = partition.elementCount();
 
   std::vector<int> phases;  // data rows of columns 1..nph+1
   // Model 2 ignores `choice.minerals`, so nmin is 0 there and every column before the target is a
@@ -221,7 +230,32 @@
   if (choice.model != Model::Mixing) signs(r.coefficients, 0, static_cast<std::size_t>(r.nmin), r.mineralSignsMixed);
   if (choice.model != Model::Fractionation)
     signs(r.coefficients, static_cast<std::size_t>(r.nmin), static_cast<std::size_t>(nph), r.lavaSignsMixed);
-  const bool signsPass = !r.mineralSignsMixed && !r.lavaSignsMixed;
+
+  compareTraces(matrix, partition, phases, nel, r);
+  r.report = reportLines(r, oxides);
+  return r;
+}
+
+namespace {
+
+// Whether the model gets a trace table. Mixed signs rule it out everywhere; model 3 does not ask
+// for trace elements, so without any it still gets the headings of an empty table.
+bool tracesComparable(const ModelResult& r, int ntr, double lavaSum) {
+  if (r.mineralSignsMixed || r.lavaSignsMixed) return false;
+  switch (r.model) {
+    case Model::Fractionation: return ntr > 0 && lavaSum != 0;
+    case Model::Mixing: return ntr > 0;
+    case Model::MixingAndFractionation: return r.nmin > 0 && lavaSum != 0;
+  }
+  return false;
+}
+
+void compareTraces(const DataMatrix& matrix, const PartitionTable& partition, const std::vector<int>& phases, int nel,
+                   ModelResult& r) {
+  const int ntr = partition.elementCount();
+  const int nph = r.nph;
+  const auto column = [&](int j) { return phases[static_cast<std::size_t>(j - 1)]; };
+  const auto x = [&](int j) { return r.coefficients[static_cast<std::size_t>(j - 1)]; };
 
   // Bulk D over the chosen minerals; melt fraction f with its exponent rule.
   std::vector<float> bulkD(static_cast<std::size_t>(ntr), 0.0F);
@@ -237,7 +271,8 @@
   for (int j = r.nmin + 1; j <= nph; ++j) lavaSum += x(j);
   // f is the daughter coefficient in model 1 and the lava coefficient sum otherwise. Above 1 it
   // becomes f/(2f−1) and the exponent flips to D−1. Example: f = 1.25 gives 1.25/1.5 = 0.833.
-  float f = choice.model == Model::Fractionation ? static_cast<float>(x(nph)) : static_cast<float>(lavaSum);
+  // The daughter is the only lava column of model 1, so the one sum serves every model.
+  float f = static_cast<float>(lavaSum);
   const bool above1 = f > 1;
   if (above1) f = f / (2 * f - 1);
   r.meltFraction = f;
@@ -263,109 +298,80 @@
     return row;
   };
 
-  // Trace comparison needs consistent signs. An element absent from the daughter or parent gets a
-  // "not analysed" line, while a daughter value that is not above 0 (NaN included) drops the
-  // element silently.
-  if (choice.model == Model::Fractionation && x(nph) != 0 && ntr > 0 && signsPass) {
-    r.traceTable = true;
-    for (int t = 1; t <= ntr; ++t) {
-      if (auto missingIn = lacking({choice.daughter, choice.target}, t); !missingIn.empty()) {
-        r.trace.push_back(notAnalysed(t, std::move(missingIn)));
-        continue;
-      }
-      const float daughter = traceOf(choice.daughter, t);
-      if (!(daughter > 0)) continue;
-      TraceRow row;
-      row.element = partition.elements[static_cast<std::size_t>(t - 1)];
-      row.d = bulkD[static_cast<std::size_t>(t - 1)];
-      row.source = daughter;
-      row.observed = traceOf(choice.target, t);
-      // Example: D = 0.5, f = 0.81 and daughter 100 give 0.81^0.5·100 = 90 as the calculated
-      // parent.
-      row.calculated = std::pow(f, exponent(row.d)) * daughter;
-      row.difference = row.observed - row.calculated;
-      r.trace.push_back(row);
-    }
-  } else if (choice.model == Model::MixingAndFractionation && r.nmin > 0 && signsPass && lavaSum != 0) {
-    r.traceTable = true;
-    std::vector<int> sources = lavaRows;
-    sources.push_back(choice.target);
-    for (int t = 1; t <= ntr; ++t) {
-      if (auto missingIn = lacking(sources, t); !missingIn.empty()) {
-        r.trace.push_back(notAnalysed(t, std::move(missingIn)));
-        continue;
-      }
-      double mixed = 0;
-      for (int j = r.nmin + 1; j <= nph; ++j) mixed += x(j) * traceOf(column(j), t);
-      // Example: coefficients 0.3 and 0.5 with values 10 and 20 give 13/0.8 = 16.25.
-      const auto m = static_cast<float>(mixed / lavaSum);
-      if (!(m > 0)) continue;
-      TraceRow row;
-      row.element = partition.elements[static_cast<std::size_t>(t - 1)];
-      row.d = bulkD[static_cast<std::size_t>(t - 1)];
-      row.source = m;
-      row.observed = traceOf(choice.target, t);
-      row.calculated = std::pow(f, exponent(row.d)) * m;
-      row.difference = row.observed - row.calculated;
-      r.trace.push_back(row);
-    }
-  } else if (choice.model == Model::Mixing && signsPass && ntr > 0) {
-    r.traceTable = true;
-    std::vector<int> sources = lavaRows;
-    sources.push_back(choice.target);
-    for (int t = 1; t <= ntr; ++t) {
-      if (auto missingIn = lacking(sources, t); !missingIn.empty()) {
-        r.trace.push_back(notAnalysed(t, std::move(missingIn)));
-        continue;
-      }
-      // Model 2 uses neither D nor f: the hybrid is simply Σ x_j·value. Each lava's own value is
-      // kept for its column in the report.
-      double calc = 0;
-      TraceRow row;
-      for (int j = 1; j <= nph; ++j) {
-        calc += x(j) * traceOf(column(j), t);
-        row.lavas.push_back(traceOf(column(j), t));
-      }
-      row.calculated = static_cast<float>(calc);
-      // A calculated value that is not above 0 drops the element without a line.
-      if (!(row.calculated > 0)) continue;
-      row.element = partition.elements[static_cast<std::size_t>(t - 1)];
-      row.observed = traceOf(choice.target, t);
-      row.difference = row.observed - row.calculated;
-      r.trace.push_back(row);
-    }
-  }
-
-  // The report, line by line.
-  auto& out = r.report;
+  if (!tracesComparable(r, ntr, lavaSum)) return;
+  r.traceTable = true;
+  const bool mixingOnly = r.model == Model::Mixing;
+  std::vector<int> compared = lavaRows;
+  compared.push_back(phases.back());
+  for (int t = 1; t <= ntr; ++t) {
+    // An element absent from a lava or the target gets a "not analysed" line.
+    if (auto missingIn = lacking(compared, t); !missingIn.empty()) {
+      r.trace.push_back(notAnalysed(t, std::move(missingIn)));
+      continue;
+    }
+    TraceRow row;
+    row.element = partition.elements[static_cast<std::size_t>(t - 1)];
+    row.d = bulkD[static_cast<std::size_t>(t - 1)];
+    double mixed = 0;
+    for (int j = r.nmin + 1; j <= nph; ++j) {
+      const float v = traceOf(column(j), t);
+      mixed += x(j) * v;
+      // Only model 2 shows each lava's own value in the report.
+      if (mixingOnly) row.lavas.push_back(v);
+    }
+    // Model 2 takes the sum itself as the hybrid. The others divide by the lava coefficients:
+    // 0.3 and 0.5 with values 10 and 20 give 13/0.8 = 16.25, and a lone daughter gives its own
+    // value.
+    const auto magma = static_cast<float>(mixingOnly ? mixed : mixed / lavaSum);
+    // A value that is not above 0 (NaN included) drops the element without a line.
+    if (!(magma > 0)) continue;
+    if (mixingOnly) {
+      row.calculated = magma;
+    } else {
+      // Example: D = 0.5, f = 0.81 and a daughter of 100 give a calculated parent of 90.
+      row.source = magma;
+      row.calculated = std::pow(f, exponent(row.d)) * magma;
+    }
+    row.observed = traceOf(phases.back(), t);
+    row.difference = row.observed - row.calculated;
+    r.trace.push_back(row);
+  }
+}
+
+std::vector<std::string> reportLines(const ModelResult& r, const OxideTable& oxides) {
+  const int nel = oxides.count();
+  const int nph = r.nph;
+  const float f = r.meltFraction;
+  const auto x = [&](int j) { return r.coefficients[static_cast<std::size_t>(j - 1)]; };
+  std::vector<std::string> out;
   const std::string& targetName = r.phaseNames.back();
-  switch (choice.model) {
+  switch (r.model) {
     case Model::Fractionation: out.push_back("  The Parent magma(P) is  " + formatText(targetName, "!@@@@@@@@@@@@@@@")); break;
     case Model::Mixing: out.push_back("  The Hybrid(Hy) magma is  " + formatText(targetName, "!@@@@@@@@@@@@@@@")); break;
     case Model::MixingAndFractionation:
       out.push_back("  The Hybrid(Hy) magma is   " + formatText(targetName, "!@@@@@@@@@@@@@@@"));
       break;
   }
-  out.emplace_back(choice.model == Model::Mixing ? "  Coef            Magma" : "  Coef   Solid    Min/Magma");
+  out.emplace_back(r.model == Model::Mixing ? "  Coef            Magma" : "  Coef   Solid    Min/Magma");
   // Model 1 lists the minerals with their percentages and puts the daughter on a separate line
   // without one; the other models list every column.
-  const int coefficientLines = choice.model == Model::Fractionation ? r.nmin : nph;
+  const int coefficientLines = r.model == Model::Fractionation ? r.nmin : nph;
   for (int j = 1; j <= coefficientLines; ++j)
     out.push_back(" " + coefficientText(x(j)) +
                   formatText(formatNumber(r.proportions[static_cast<std::size_t>(j - 1)] * 100.0F, "##00.0"), "@@@@@@@") +
                   "     " + r.phaseNames[static_cast<std::size_t>(j - 1)]);
-  if (choice.model == Model::Fractionation)
+  if (r.model == Model::Fractionation)
     out.push_back(" " + coefficientText(x(nph)) + formatText("", "@@@@@@@") + "     " + r.phaseNames[static_cast<std::size_t>(nph - 1)] +
                   " Daughter(D)");
 
   // The phases across, one column each above its compositions; the target's name is in the
   // first line of the report.
   std::string heading = "        ";
-  const int namedColumns = choice.model == Model::Fractionation ? r.nmin : nph;
+  const int namedColumns = r.model == Model::Fractionation ? r.nmin : nph;
   for (int j = 1; j <= namedColumns; ++j) heading += headingCell(r.phaseNames[static_cast<std::size_t>(j - 1)], compositionWidth);
   // The heading ends with one label for the target, or two in model 1 because its last mineral
   // column is followed by the daughter and the parent.
-  if (choice.model == Model::Fractionation)
+  if (r.model == Model::Fractionation)
     heading += headingCell("Daughter", compositionWidth) + headingCell("Parent", compositionWidth);
   else
     heading += headingCell("Hybrid", compositionWidth);
@@ -400,7 +406,7 @@
     out.emplace_back(messages::traceNotCalculated);
   }
   // Without a trace table the report ends after the oxide comparison.
-  if (!r.traceTable) return r;
+  if (!r.traceTable) return out;
 
   const auto traceLine = [&](const TraceRow& row) {
     const std::string head = formatText(row.element, " !@@") + formatText(formatNumber(row.d, "#0.00"), "@@@@@@@");
@@ -409,12 +415,12 @@
     return head + traceValue(row.observed) + traceValue(row.calculated) + traceValue(row.difference) +
            traceValue(row.source);
   };
-  if (choice.model == Model::Fractionation) {
+  if (r.model == Model::Fractionation) {
     out.push_back("  " + r.phaseNames[static_cast<std::size_t>(nph - 1)] + "(D)" + "  F=" + formatNumber(f, "#0.000"));
     out.push_back(formatText("     D ", "@@@@@@@@") + formatText("Obs(P)", "@@@@@@@@") + formatText("Calc(P)", "@@@@@@@@") +
                   formatText("Diff", "@@@@@@@@"));
     for (const auto& row : r.trace) out.push_back(traceLine(row));
-  } else if (choice.model == Model::MixingAndFractionation) {
+  } else if (r.model == Model::MixingAndFractionation) {
     out.push_back(std::string("  ") + " Mix " + "  F=" + formatNumber(f, "#0.000"));
     out.push_back(formatText("     D ", "@@@@@@@@") + formatText("Obs-Hy", "@@@@@@@@") + formatText("Calc-Hy", "@@@@@@@@") +
                   formatText("Diff", "@@@@@@@@"));
@@ -437,7 +443,9 @@
       out.push_back(line);
     }
   }
-  return r;
-}
+  return out;
+}
+
+}  // namespace
 
 }  // namespace lavix::mixing
